In sales posting, a chosen salesman or cashier stays in force after the kind changes, or after the men are listed again without him. The report can then be made for someone no longer offered. Such a choice should lapse, so that a listed man must be picked.

CheckFilterValue stores the kind in FManType and the man in FManId through one shared pointer, and treats the two filters as independent. They are not: DoLoadFilter fills the men from the branch and from FManType, asking for 2 when the kind is 1 and for 5 otherwise. When the kind changes, FManId keeps a man picked under the old kind. When the list is loaded again for another branch, nothing checks that he is still in it. CanLoadReport only asks whether FManId is above 0, so a stale id still lets the report load.

With kind 1 and man 7 chosen, passing 2 for filter 0 returns true today and leaves FManId at 7. With the new lines it still returns true, but FManId becomes 0, so CanLoadReport refuses until a man is picked. In the second case, FManId is 7 and the reloaded list holds only 9 and 12: today 7 survives, afterwards it becomes 0. If the list holds 7, he stays chosen. There is a side benefit too: once the id is 0, picking man 7 again counts as a change, whereas today it compares equal and returns false.

I clear the man in both places because neither covers the other. A branch change never passes through CheckFilterValue, so the check after loading is needed. A kind change should not wait for the men to be loaded, since the report might be requested first. Refusing stale ids only when the report is built would leave ManId() giving the wrong man to its callers. Setting the same kind again must keep the man, so the first reset depends on changed.

Any real change of kind clears the man, even between two kinds that both ask for 5, and a man who belongs to both kinds has to be picked again. A reload that yields an empty list also clears him, which fits a filter that offers nobody. IndexOfData probably answers -1 for a missing value, as is usual for such lists; that should be confirmed. Whether a branch change reloads the men before the report also needs checking. Tests should pin down a changed kind, a repeated kind, and reloads with and without the chosen man.

@@ -98,6 +98,11 @@
         return false;
     const bool changed = *target != v;
     *target = v;
+    // The man was picked among the men of the former kind, so a new kind leaves no man chosen.
+    // This does not wait for the men to be listed again: a report asked for before that must not
+    // run for the former man. Setting the same kind once more keeps him.
+    if (changed && Index == 0)
+        FManId = 0;
     // True only when the stored value really changed. An unknown filter index has returned false
     // above without storing anything.
     return changed;
@@ -127,6 +132,11 @@
         // The pointer is kept so that GetPostMsg can find the man's name. It refers to the
         // filter's own list and is no copy.
         FMenList = list;
+        // The chosen man may be missing from the new list, for example when the branch is another
+        // one. He is then dropped, so that the report and the message are not made for a man who
+        // is no longer offered. A man who is still listed stays chosen.
+        if (list->IndexOfData(FManId) < 0)
+            FManId = 0;
     }
 }
 
